The service list in the "Cadastro - Serviços" window always appears in the order in which the catalogue hands the services over, and clicking a column heading does nothing. Someone who wants the dearest services, or those with the lowest commission, has to read every row.

Let a click on a heading of the list order the rows by that column, and a second click reverse it. Prices and commissions must order by value, not by their text. The chosen order should hold when the list is refilled or narrowed to a group, and the striping must stay correct. Until a heading is clicked, the list looks as it does today.

The grid is filled in one direction only. `addServiceRow` takes the current `rowCount()`, inserts a row there and sets plain `QTableWidgetItem` objects made from texts. `fillList` and `viewByGroup` then stripe the result. Nothing in `build` reacts to the horizontal header, so the order in which the services arrive is the only order a user can ever see. I know that the catalogue's list comes in name order, which suits finding a service by name but no other question.

The obvious short answer would be `setSortingEnabled(true)` on `Grid1`, but it does not fit this grid. The items hold only text, so Qt would compare "1.000,00", "150,00" and "90,00" as strings and put them in exactly that sequence, although their values run the other way. With sorting enabled, a row can also move as soon as one of its cells is set, while `addServiceRow` is still filling that row by its index. Finally, the stripes are applied once after filling, so they would probably travel with the rows.

So I leave automatic sorting off and order the rows explicitly at two moments: after a fill, and when the header's sort indicator changes. Qt flips that indicator itself when a heading is clicked, so the header already stores the chosen column and direction. This matters because the class declaration stays as it is, and I need no new member to remember the choice.

The comparison needs real values, and the cell texts are not enough for that. Prices and rates are shown with `toString()`, which gives two decimals, while the stored values can carry four. I therefore let the name cell of each row keep the whole `ServiceRecord`. Every row has a cell in column 0, which makes it a suitable place for this. The cell in the seventh column is missing in the group view, and Qt's table sort treats rows without an item in the sorted column separately.

The sort call is consequently always on column 0 and always ascending. The name cell's `operator<` looks up the header's section and direction and answers whether its row comes first. Going through the table's own model means whole rows move together and the selection stays with its service. It also means that a double click after ordering loads the right service, since the name is in the row that was clicked.

Adding a comparison per column would create a third list that has to agree with the headings in `build` and the cells in `addServiceRow`. The present comment already warns that the first two must match. I prefer to bring heading, width, text and comparison together in one table of columns, which both `build` and `addServiceRow` read. The headings keep their exact texts, including the leading blanks, and the widths keep their numbers.

The name column gets no comparison of its own. Each name cell remembers the position at which its row was added, and that position is the order by name. If I compared names here, I would have to reproduce the catalogue's rules for letter case and accents, and a small difference would change what people see today. With the position, the ascending name order is by construction the order in which the rows were added.

Equal values need a rule too, because many services probably share a price or a group. When the chosen column finds no difference, the position decides, and I apply it after the direction has been taken into account. If "Barba" and "Corte" both cost 90,00, "Barba" stands first whether the prices rise or fall. The result then depends only on the header and not on which headings were clicked earlier.

Take three services added in this order: "Coloração" at 1.000,00, "Corte" at 90,00 and "Escova" at 150,00. Under the present lines they stay in that sequence whatever is clicked. Under the new lines, a click on the price heading gives "Corte", "Escova", "Coloração", and a second click gives "Coloração", "Escova", "Corte". A text comparison would have put "Coloração" first in the rising order, which is the mistake I want to avoid.

The header has to start from a known state. A `QHeaderView` does not begin with the first section ascending, so I set section 0 and `Qt::AscendingOrder` explicitly and make the indicator visible. With that state, the ordering after the first fill leaves the rows where they are. One consequence is that the first click on the name heading reverses the list, since it is already ascending. That is consistent with the arrow shown there.

The group view deliberately leaves the average time blank. If the name cell kept the time anyway, a click on that heading would shuffle the rows by something the user cannot see. I clear the time in the copied record when `withTime` is false, so all rows compare equal there and remain in name order. The seventh column still gets no item in that view, as today.

Group and average time are compared as texts, ignoring letter case. The time is free text, so "100 min" comes before "30 min". I accept that: entries such as "1 h" and "30 min" could not be compared properly without guessing units, and the record makes no promise about the format. Ordering as text at least brings identical entries together.

Stripes belong to row positions, not to services, so they must be redone after each ordering. I am not sure whether `StripeGrid` resets the rows that should be plain, so I clear the background of every existing cell before calling it. That costs little for a list of this kind. If the user has a current row, I also scroll to it, because after a reordering it may lie outside the visible part.

A test should set the header's sort indicator on the price column and check the names from top to bottom in both directions, with one price above a thousand and two equal prices. It should then call `limpa` and confirm that the order is still there, and do the same through the group view. A further check should confirm that an untouched window shows the rows in the order of `services::list`. For the time column in the group view, the rows should stay in name order.

@@ -5,6 +5,8 @@
  * clearFields. The list, the group view and the deletion of all services call the services
  * functions directly and turn a DataError into a warning. The constructor builds the widgets
  * first, since the controller, the input conventions and the first startNew all work on them.
+ * A click on a heading of the grid orders the rows by that column, and a second click reverses
+ * them. The header itself remembers the choice, so every refill of the grid follows it.
  */
 #include "catalogue/windows/SERVI.h"
 
@@ -21,6 +23,7 @@
 #include "foundation/widgets/WindowProcedures.h"
 #include "reports/widgets/ReportControl.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,47 @@
 // cleared field and one left empty look the same.
 const QString Zero = QStringLiteral("0,00");
 
+// Negative when a comes first, positive when b does, zero when they are equal.
+template <class T> int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A column of the grid: its heading, its width in average characters, the text of its cells and
+// the comparison that orders the rows by it. Without a comparison, the rows keep the order in
+// which they were added.
+struct ServiceColumn
+{
+    QString heading;
+    int width;
+    QString (*text)(const ServiceRecord&);
+    int (*compare)(const ServiceRecord&, const ServiceRecord&);
+};
+
+// The columns from left to right. The name needs no comparison, since the catalogue lists the
+// services by name already. Amounts compare by value, group and average time as texts.
+const QList<ServiceColumn>& serviceColumns()
+{
+    using Service = ServiceRecord;
+    static const QList<ServiceColumn> columns{
+        {QStringLiteral("Nome do serviço"), 92, [](const Service& s) { return s.name; }, nullptr},
+        {QStringLiteral(" Valor"), 15, [](const Service& s) { return s.price.toString(); },
+         [](const Service& a, const Service& b) { return compareValues(a.price, b.price); }},
+        {QStringLiteral(" Com. A "), 8, [](const Service& s) { return s.rateA.toString(); },
+         [](const Service& a, const Service& b) { return compareValues(a.rateA, b.rateA); }},
+        {QStringLiteral(" Com. B "), 8, [](const Service& s) { return s.rateB.toString(); },
+         [](const Service& a, const Service& b) { return compareValues(a.rateB, b.rateB); }},
+        {QStringLiteral("Com. C "), 7, [](const Service& s) { return s.rateC.toString(); },
+         [](const Service& a, const Service& b) { return compareValues(a.rateC, b.rateC); }},
+        {QStringLiteral("Grupo"), 25, [](const Service& s) { return s.group; },
+         [](const Service& a, const Service& b) { return a.group.compare(b.group, Qt::CaseInsensitive); }},
+        {QStringLiteral(" Tempo"), 19, [](const Service& s) { return s.averageTime; },
+         [](const Service& a, const Service& b) {
+             return a.averageTime.compare(b.averageTime, Qt::CaseInsensitive);
+         }}};
+    return columns;
+}
+
 // The catalogue as the registry steps see it: a service is known by its name alone.
 class ServiceRegistry final : public RegistryStore<ServiceRecord>
 {
@@ -80,6 +124,54 @@
     // owns.
     const DataFolder& m_folder;
 };
+
+// The first cell of a row. It stands for the whole row when the rows are put in order, because it
+// is the one cell that every row has, and so it keeps the service and the place where the row was
+// added.
+class ServiceNameCell final : public QTableWidgetItem
+{
+public:
+    ServiceNameCell(const QString& text, const ServiceRecord& service, int position)
+        : QTableWidgetItem(text), m_service(service), m_position(position)
+    {
+    }
+
+    // Whether this row comes before the other in the column and direction that the header shows.
+    // The first column holds nothing but cells of this class.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const ServiceNameCell&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        const auto compare = serviceColumns().at(header->sortIndicatorSection()).compare;
+        int order = compare ? compare(m_service, that.m_service) : compareValues(m_position, that.m_position);
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            order = -order;
+        // Equal values stay in the order of the catalogue, in both directions.
+        return order != 0 ? order < 0 : m_position < that.m_position;
+    }
+
+private:
+    ServiceRecord m_service;
+    int m_position;
+};
+
+// Puts the rows in the order that the header shows and stripes them anew.
+void orderRows(QTableWidget* grid)
+{
+    // Always the first column and always ascending: ServiceNameCell reads the chosen column and
+    // direction from the header itself.
+    grid->model()->sort(0, Qt::AscendingOrder);
+    // The stripes belong to the places, not to the services, so those that moved along go first.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = grid->item(row, column))
+                cell->setBackground(QBrush());
+        }
+    }
+    StripeGrid(grid, vbColor(GridStripeColor));
+    if (const QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
 
 } // namespace
 
@@ -211,21 +303,16 @@
     outer->addWidget(nr);
 
     // Widths are counted in average characters and turned into pixels below: with an average of 7
-    // pixels, the 15 of the price column gives 105. The order must match the cells built in
-    // addServiceRow.
-    const QList<std::pair<QString, int>> columns{
-        {QStringLiteral("Nome do serviço"), 92}, {QStringLiteral(" Valor"), 15},
-        {QStringLiteral(" Com. A "), 8},         {QStringLiteral(" Com. B "), 8},
-        {QStringLiteral("Com. C "), 7},          {QStringLiteral("Grupo"), 25},
-        {QStringLiteral(" Tempo"), 19}};
+    // pixels, the 15 of the price column gives 105.
+    const QList<ServiceColumn>& columns = serviceColumns();
     Grid1 = named(new QTableWidget(0, int(columns.size()), this), "Grid1");
     QStringList headings;
-    for (const auto& c : columns)
-        headings << c.first;
+    for (const ServiceColumn& c : columns)
+        headings << c.heading;
     Grid1->setHorizontalHeaderLabels(headings);
     const int charWidth = Grid1->fontMetrics().averageCharWidth();
     for (int i = 0; i < columns.size(); ++i)
-        Grid1->setColumnWidth(i, columns[i].second * charWidth);
+        Grid1->setColumnWidth(i, columns[i].width * charWidth);
     // A double click loads the service, so it must not open a cell for editing as well.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -261,6 +348,13 @@
             [this] { EditPickList(m_context, services::GroupsFile, GRUPO, services::GroupsPrompt, true); });
     connect(Command6, &QPushButton::clicked, this, &SERVI::viewByGroup);
     connect(Command4, &QPushButton::clicked, this, &SERVI::removeAll);
+    // The list starts by name. A click on a heading moves or turns the header's indicator, and the
+    // rows follow it. The grid's own sorting stays off, since it would move a row while
+    // addServiceRow is still filling it.
+    QHeaderView* header = Grid1->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { orderRows(Grid1); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row < 0)
             return;
@@ -281,19 +375,23 @@
     return {A2, A3, A4, A5};
 }
 
-// Appends one row in the order of the headings. With withTime false the seventh column gets no
-// item and stays blank, as in the view by group.
+// Appends one row with the cells of serviceColumns. With withTime false the seventh column gets no
+// item and stays blank, as in the view by group. The caller orders the rows after the last one.
 void SERVI::addServiceRow(const ServiceRecord& s, bool withTime)
 {
-    QStringList cells{s.name, s.price.toString(), s.rateA.toString(), s.rateB.toString(), s.rateC.toString(),
-                      s.group};
-    if (withTime)
-        cells << s.averageTime;
+    ServiceRecord shown = s;
+    // A time that is not shown must not decide the order of the rows either.
+    if (!withTime)
+        shown.averageTime.clear();
+    const QList<ServiceColumn>& columns = serviceColumns();
     const int row = Grid1->rowCount();
     // The row has to exist before its items are set; the table then owns them.
     Grid1->insertRow(row);
-    for (int c = 0; c < cells.size(); ++c)
-        Grid1->setItem(row, c, new QTableWidgetItem(cells[c]));
+    Grid1->setItem(row, 0, new ServiceNameCell(columns[0].text(shown), shown, row));
+    // The time is the last column.
+    const int filled = int(columns.size()) - (withTime ? 0 : 1);
+    for (int c = 1; c < filled; ++c)
+        Grid1->setItem(row, c, new QTableWidgetItem(columns[c].text(shown)));
 }
 
 // Reads the whole catalogue into the grid and its size into nr. If the reading fails, the user is
@@ -315,8 +413,8 @@
         m_context.messages.warn(e.message());
         return false;
     }
-    // Striping waits until the last row is in, since the rows are added one by one.
-    StripeGrid(Grid1, vbColor(GridStripeColor));
+    // Ordering and striping wait until the last row is in, since the rows are added one by one.
+    orderRows(Grid1);
     return true;
 }
 
@@ -421,7 +519,8 @@
 }
 
 // Replaces the rows with those of the group in GRUPO. nr is not updated and keeps the count from
-// fillList; the full list returns with the next clearing.
+// fillList; the full list returns with the next clearing. The order chosen on the headings holds
+// for both.
 void SERVI::viewByGroup()
 {
     const QString group = GRUPO->currentText();
@@ -442,7 +541,7 @@
     Grid1->setRowCount(0);
     for (const ServiceRecord& s : found)
         addServiceRow(s, false);
-    StripeGrid(Grid1, vbColor(GridStripeColor));
+    orderRows(Grid1);
 }
 
 // The group text is passed on even when empty; unlike viewByGroup, this step does not insist on a
